The corner grading tests look at too little of a tile. Successful levelling is tried on the edge between corners 0 and 1 alone, a held corner is asked about from one tile only, a refused levelling is not checked for leaving the ground as it was, and the log test never looks at which corner an entry belongs to. A fault in any of these would pass. Please cover all four edges, all four tiles that share a corner, the corner an entry names, restoring the ground from the log, and direct height writes beyond the levelling limits.

The levelling test sets two heights at grid corners (1, 1) and (2, 1), calls `level_edge` for corners 0 and 1 of tile (1, 1), and compares those two corners afterwards. The arithmetic is covered well by its five height pairs, but the geometry is not. Corners 2 and 3 take no part in a successful levelling there, so a wrong offset for either of them would go unnoticed.

The same test also never looks at the rest of the tile. If levelling one edge disturbed a corner on the opposite side, both existing comparisons would still hold. The grading code is documented as moving two corners of an edge to a common height, so the other two corners staying at 0 is part of the result and deserves a check.

The test for held corners has a similar blind spot. It asks `corner_free` about corner 0 of tile (1, 1), which is the tile that carries the piece. A grid corner inside the map belongs to four tiles, though, and the documented rule is that a corner held by existing track never moves. That rule only works if the answer is the same whichever tile asks. The same corner is corner 1 of tile (0, 1), corner 2 of tile (0, 0) and corner 3 of tile (1, 0).

That test then expects `level_edge` to return false for corners 0 and 3, and stops there. Its comment says that the edge stays, but no line checks the heights. A routine that wrote one corner and then reported failure would satisfy the return value and still damage the ground under a track. With corner 0 at 5 and corner 3 at 0, the two heights after the refusal should still be 5 and 0, and stating them costs two lines.

The log test checks the number of entries and their heights. A `CornerLogEntry` also carries an `index`, and that is the half that makes the height useful: an entry whose height is right but whose index points elsewhere cannot be used to restore anything. Comparing each `index` with `corner_index` for the corner that was written closes this.

To write the four-edge cases I need the grid position of corner k of a tile. I could take it from `corner_index`, but then the expectation would come from the same code that it is meant to check. I prefer a small helper, `corner_of_tile`, that works out the offsets itself from the documented order, north-west first and then clockwise, and goes through the fixture's `corner`. A wrong mapping in the grading code then shows up as a difference between the two.

For the levelling test I keep the height pairs and add an inner loop over the edges, with corner `a` running from 0 to 3 and `b` equal to `(a + 1) % 4`. This gives the edges 0-1, 1-2, 2-3 and 3-0, so the edge covered today stays covered with the same five cases. Each pass needs its own world, because levelled heights remain in the map. One comparison over all four corners replaces the two separate ones, with 0 expected for the corners outside the edge.

Take the pair -3 and -4 as an example. Today it is placed on grid corners (1, 1) and (2, 1) only, and both must end at -4, since -7 shifted right by one is -4. With the inner loop, the same pair is also placed on corners 1 and 2, which are grid corners (2, 1) and (2, 2). Both must again end at -4, while corners 0 and 3 of the tile must still read 0. The failure message names the pair, the corner and the edge, because a bare number would not tell which of the twenty passes went wrong.

The four names of grid corner (1, 1) are worth keeping in one table, `CORNER_1_1`, since more than one test walks them. The held-corner test uses it twice, once with the north-south piece that leaves the corner free and once with the east-west piece that holds it. The tile asked about today is the first row of the table, so the existing question is still asked in both situations.

The same table supports a new test of the shared corner itself. On a map four tiles wide a row of the corner grid has five entries, so grid corner (1, 1) has index 1 + 1 × 5, which is 6. Each of the four names must give index 6 and the height 9 that the test puts there. Writing through each name in turn must then change the one grid corner, and the log must end with a single entry holding 9. This pins down that the log recognises a corner by its place in the grid and not by the tile that named it.

I also want a case where the log is filled by `level_edge`, since today's log test writes through `corner_set_at` only. Tile (1, 1) starts with heights 3, 8, 20 and 1. Levelling edge 0-1 brings 3 and 8 to 5, because 11 shifted right by one is 5. Levelling edge 1-2 then brings 5 and 20 to 12. The tile ends at 5, 12, 12 and 1. Corner 1 moves twice, so its entry must hold 8, its height before the first move, and not the 5 in between.

The order in which `level_edge` logs its two corners is not something that the description of the log promises, so I do not want the test to depend on it. The helper `logged_height` searches the entries by index and returns an empty optional when there is none. That also lets the test say plainly that corner 3, which neither edge touches, has no entry. Together with the count of three entries, this shows that no corner is logged twice.

From there it is a short step to using the log for what its contents allow. The test copies the entries, drops the log from the context and writes every height back with `corner_set`. The tile must read 3, 8, 20 and 1 again, which fails if either the index or the height of an entry is wrong. Dropping the log first avoids walking a list while the writes consult it, and it lets the test check that a context without a log does not start one.

Finally, the limits of -255 and 510 belong to levelling, while `corner_set_at` is described as writing the height unclamped. The present cases show the limits only through `level_edge`. Writing `CORNER_MAX + 1` and `CORNER_MIN - 1` directly must leave 511 and -256 in the grid. Without this, someone could move the clamp into the setter and the levelling cases would still pass. It would matter for restoring too, since a logged height outside the limits has to come back exactly.

I leave out the `check_only` argument and edges with a single held corner. Their exact results would need checking against the grading code first, and a guess does not belong in an expectation. The new code needs `<optional>` for the helper's return type, and I include `<cstdint>` as well because the helpers name fixed-width types directly. Nothing outside the tests changes, and every check made today is still made, either as it stands or as one pass of a loop.

@@ -1,4 +1,7 @@
 // Corner grading under new track and the money cost of track on one tile.
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,30 @@
 using testing::BuildWorld;
 using testing::corner;
 using testing::OpenContext;
+
+// Corner k of tile (x, y) in the corner grid, 0 north-west and then clockwise. The offsets are
+// worked out here, not taken from corner_index, so that a wrong mapping there shows.
+std::int16_t& corner_of_tile(formats::Map& map, std::int32_t x, std::int32_t y, std::int32_t k) {
+    const std::int32_t dx = k == 1 || k == 2 ? 1 : 0;
+    const std::int32_t dy = k >= 2 ? 1 : 0;
+    return corner(map, x + dx, y + dy);
+}
+
+// Grid corner (1, 1) as each of the four tiles around it names it.
+struct TileCornerRef {
+    std::int32_t x, y, k;
+};
+constexpr TileCornerRef CORNER_1_1[] = {{1, 1, 0}, {0, 1, 1}, {0, 0, 2}, {1, 0, 3}};
+
+// The height logged for corner k of tile (x, y), or none without an entry. The context must have
+// a log.
+std::optional<std::int32_t> logged_height(const OpContext& ctx, const formats::Map& map,
+                                          std::int32_t x, std::int32_t y, std::int32_t k) {
+    const std::int64_t index = corner_index(map, x, y, k);
+    for (const CornerLogEntry& e : *ctx.corner_log)
+        if (e.index == index) return e.height;
+    return std::nullopt;
+}
 
 // The mean of the two heights rounds down, not towards zero: -3 and -4 add up to -7, and -7 >> 1
 // is -4 where -7 / 2 would give -3. The result is then held between -255 and 510, so 600 and 700,
@@ -22,14 +49,22 @@
     };
     for (const Case c : {Case{3, 4, 3, 3}, Case{-3, -4, -4, -4}, Case{7, 7, 7, 7},
                          Case{600, 700, 510, 510}, Case{-400, -300, -255, -255}}) {
-        // Each case needs a fresh world because the levelled heights stay in the map.
-        BuildWorld w(4, 4);
-        corner(w.map(), 1, 1) = c.a;  // tile (1, 1) corner 0
-        corner(w.map(), 2, 1) = c.b;  // corner 1
-        OpenContext o(w);
-        EXPECT_TRUE(level_edge(o.ctx, 1, 1, 0, 1, false));
-        EXPECT_EQ(corner(w.map(), 1, 1), c.want_a) << c.a << " " << c.b;
-        EXPECT_EQ(corner(w.map(), 2, 1), c.want_b) << c.a << " " << c.b;
+        // The edges 0-1, 1-2, 2-3 and 3-0 of tile (1, 1).
+        for (std::int32_t a = 0; a < 4; ++a) {
+            const std::int32_t b = (a + 1) % 4;
+            // Each pass needs a fresh world because the levelled heights stay in the map.
+            BuildWorld w(4, 4);
+            corner_of_tile(w.map(), 1, 1, a) = c.a;
+            corner_of_tile(w.map(), 1, 1, b) = c.b;
+            OpenContext o(w);
+            EXPECT_TRUE(level_edge(o.ctx, 1, 1, a, b, false));
+            // The two corners outside the edge keep their height of 0.
+            for (std::int32_t k = 0; k < 4; ++k) {
+                const std::int32_t want = k == a ? c.want_a : k == b ? c.want_b : 0;
+                EXPECT_EQ(corner_of_tile(w.map(), 1, 1, k), want)
+                    << c.a << " " << c.b << ", corner " << k << " after edge " << a << "-" << b;
+            }
+        }
     }
 }
 
@@ -39,18 +74,23 @@
     const std::int32_t piece = w.lay(1, 1, 0x11);  // north-south
     {
         OpenContext o(w);
-        EXPECT_TRUE(corner_free(o.ctx, 1, 1, 0));
+        for (const TileCornerRef& r : CORNER_1_1)
+            EXPECT_TRUE(corner_free(o.ctx, r.x, r.y, r.k)) << "corner " << r.k;
     }
     // With the corner's mask, 0x11 & 0xee is 0, which left the corner free, while 0x44 & 0xee is
     // 0x44, so the same piece now holds it.
     w.rec<TrackRecord>(piece).set(TrackRecord::dirs, 0x44);  // east-west
     OpenContext o(w);
-    EXPECT_FALSE(corner_free(o.ctx, 1, 1, 0));
+    // The corner is held whichever of its four tiles asks.
+    for (const TileCornerRef& r : CORNER_1_1)
+        EXPECT_FALSE(corner_free(o.ctx, r.x, r.y, r.k)) << "corner " << r.k;
     // Neither corner may move: the edge stays.
     corner(w.map(), 1, 1) = 5;
     // An edge that is already level succeeds, as 7 and 7 do above, so corner 0 was raised to 5
     // first to make a refusal meaningful.
     EXPECT_FALSE(level_edge(o.ctx, 1, 1, 0, 3, false));
+    EXPECT_EQ(corner_of_tile(w.map(), 1, 1, 0), 5);
+    EXPECT_EQ(corner_of_tile(w.map(), 1, 1, 3), 0);
 }
 
 TEST(Grading, LogKeepsTheFirstHeightOfEveryWrittenCorner) {
@@ -66,7 +106,66 @@
     ASSERT_EQ(o.ctx.corner_log->size(), 2u);
     EXPECT_EQ((*o.ctx.corner_log)[0].height, 8);
     EXPECT_EQ((*o.ctx.corner_log)[1].height, 0);
+    EXPECT_EQ((*o.ctx.corner_log)[0].index, corner_index(w.map(), 1, 1, 0));
+    EXPECT_EQ((*o.ctx.corner_log)[1].index, corner_index(w.map(), 1, 1, 1));
     EXPECT_EQ(corner(w.map(), 1, 1), 12);
+}
+
+TEST(Grading, FourTilesShareOneCorner) {
+    BuildWorld w(4, 4);
+    corner(w.map(), 1, 1) = 9;
+    OpenContext o(w);
+    o.ctx.corner_log.emplace();
+    for (const TileCornerRef& r : CORNER_1_1) {
+        // A row of the corner grid has 4 + 1 entries: 1 + 1 * 5.
+        EXPECT_EQ(corner_index(w.map(), r.x, r.y, r.k), 6) << "corner " << r.k;
+        EXPECT_EQ(corner_height(o.ctx, r.x, r.y, r.k), 9) << "corner " << r.k;
+    }
+    for (const TileCornerRef& r : CORNER_1_1) {
+        corner_set_at(o.ctx, r.x, r.y, r.k, 20 + r.k);
+        EXPECT_EQ(corner(w.map(), 1, 1), 20 + r.k);
+    }
+    // Four writes under four names are still one corner in the log.
+    ASSERT_EQ(o.ctx.corner_log->size(), 1u);
+    EXPECT_EQ((*o.ctx.corner_log)[0].height, 9);
+}
+
+TEST(Grading, LogOfLevelledEdgesRestoresTheGround) {
+    BuildWorld w(4, 4);
+    const std::int16_t before[] = {3, 8, 20, 1};
+    const std::int16_t after[] = {5, 12, 12, 1};
+    for (std::int32_t k = 0; k < 4; ++k)
+        corner_of_tile(w.map(), 1, 1, k) = before[k];
+    OpenContext o(w);
+    o.ctx.corner_log.emplace();
+    EXPECT_TRUE(level_edge(o.ctx, 1, 1, 0, 1, false));  // 3 and 8 meet at 5
+    EXPECT_TRUE(level_edge(o.ctx, 1, 1, 1, 2, false));  // 5 and 20 meet at 12
+    for (std::int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(corner_of_tile(w.map(), 1, 1, k), after[k]) << "corner " << k;
+    // Corner 1 moved twice and keeps the 8 from before the first move; corner 3 never moved.
+    EXPECT_EQ(o.ctx.corner_log->size(), 3u);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(logged_height(o.ctx, w.map(), 1, 1, k), before[k]) << "corner " << k;
+    EXPECT_FALSE(logged_height(o.ctx, w.map(), 1, 1, 3).has_value());
+
+    // The log is dropped first, so the writes that restore the heights are not logged.
+    const auto log = *o.ctx.corner_log;
+    o.ctx.corner_log.reset();
+    for (const CornerLogEntry& e : log)
+        corner_set(o.ctx, e.index, e.height);
+    EXPECT_FALSE(o.ctx.corner_log.has_value());
+    for (std::int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(corner_of_tile(w.map(), 1, 1, k), before[k]) << "corner " << k;
+}
+
+// The limits belong to levelling; a height written directly is stored as it is.
+TEST(Grading, DirectWritesAreNotClamped) {
+    BuildWorld w(4, 4);
+    OpenContext o(w);
+    corner_set_at(o.ctx, 1, 1, 0, CORNER_MAX + 1);
+    EXPECT_EQ(corner(w.map(), 1, 1), 511);
+    corner_set_at(o.ctx, 1, 1, 0, CORNER_MIN - 1);
+    EXPECT_EQ(corner(w.map(), 1, 1), -256);
 }
 
 TEST(Grading, RiverStepsAndLevelDiagonalsChangeNothing) {
